Many checks in the art tests pick their sheet by its position in the file table and their clip by a bare row number. A reader must count entries to learn that file 6 is the Nomad or row 11 the heavy blow, and reordering the table or the clips would silently point a check at the wrong art. These checks should say which picture and which clip they mean, and a name that is not there should fail the test with a message. A picture or label occurring twice should also be caught. Keep today's expectations and thresholds.

The checks on timing, wind-up, blade reach, arcs and smears all begin by choosing a sheet, and today they choose it by number. `TimingRulesOfTheEntitiesHold` has a local `sheetOf(file, sheet)` that indexes `files`, the wind-up table holds a `size_t file`, and the strike tests write `Load(Files()[4]).sheets[1]`. Nothing at those places says what number 4 is. The only hint is the name of the variable that receives the result.

The clips have the same problem one level down. `HeroBladeReachesForwardOnDamageFrames` walks rows `{6u, 7u, 8u, 11u, 13u}`, the heavy-arc test walks the same rows in two groups, and the strike-shape test asks for `damage(nomad, 2)`. Yet `ReadClip` carries a label, and the timing test next door already uses `ClipOf(hero, "LIGHT ATTACK_1")`. So the file has two ways to address a clip, and the less readable one sits in the tests that measure pixels.

The awkward part is how a wrong number would behave. If an entry went in ahead of the others, each later index would name its neighbour. A check such as "more than 100 lit pixels" could still pass on a neighbour's sheet, so the test would stay green while it guarded something else. A clip without a damage number is worse, because `extras[0]` on an empty vector is undefined behaviour, not a clean failure.

I want one key for a sheet, and the path of its picture is the natural one. Every `ReadSheet` has a `png`, and the strike tests already pass that field to `LoadImage`. The name of the AnimData file would be a poorer key, since the Flying Knight's file describes both a body and a sword, so a second key would still be needed. `SheetOf(png)` therefore goes through `Files()`, loads each entry and returns the sheet whose `png` matches.

This reads more text than an index does, because each lookup parses files until it reaches the right one. I accept that. AnimData files are a handful of short lines, and the tests spend far more work on images and pixel loops. A cache would bring state shared between tests for no clear gain.

For a missing name I prefer an exception to `ADD_FAILURE` with an empty result. The present `sheetOf` uses `.sheets.at(sheet)`, so a missing sheet already ends that test by throwing. If `SheetOf` returned an empty `ReadSheet`, the next line would often read `extras[0]` from a clip that does not exist. `std::out_of_range` with the picture's path in its text stops the test there, and GoogleTest by default reports it as a failure. `RowOf` does the same for a label and names the sheet as well.

`ClipOf` keeps its behaviour, since the timing and wind-up checks want the clip itself and not its place. The pixel tests need a rectangle, so `DamageFrameOf` finds the row, takes the first extra number, subtracts one because damage frames count from 1, and hands both to `FrameOf`. It uses `extras.at(0)`, so asking for the damage frame of a clip that has none also throws.

`FrameOf` itself already exists, but it stands just above the strike-shape test, after the blade and arc tests that build the same rectangle by hand. I move it up beside the other lookups with its body unchanged. Both hand-written versions, `{f * fw, row * fh, fw, fh}`, then go away, and so does the need for `fh` in those two tests.

Take the hero's first light cut, and suppose a 96 by 80 frame and a damage frame of 4. The present blade test takes row 6, computes `f` as 3 and cuts at left 288, top 480. With the label `LIGHT ATTACK_1`, `RowOf` returns 6, `DamageFrameOf` passes 3 to `FrameOf`, and the rectangle is again left 288, top 480, 96 wide and 80 high. If another clip were put ahead of it, the old code would stay at top 480 and measure the wrong row, while the lookup would return 7 and cut at top 560.

The translation from numbers to labels has to be exact. The game's `PlayerState` gives 6, 7 and 8 to the three light attacks, 11 to `HEAVY_ATTACK_HIT` and 13 to `JUMP_ATTACK_HIT`, and its comment says the hero's clip lines come in that order. `KingState` gives 2 to `ATTACK`. For the Nomad, row 2 is `LIGHT_ATTACK`, with an underscore where the hero's labels have a space, which is easy to get wrong. A slip there would throw at once.

The Goddess block needs care as well. Sheets 0, 2, 3 and 4 of her file become the body, the whip, the beam and the orb, and the expected sizes beside them (518 by 347, 838 by 372, 211 by 388, 100 by 100) agree with the sizes written in those picture names. The whip comparison used `clips[0]` and now asks for `ANIM`, the label of that sheet's single clip. The whip's damage frame and frame count both come from one reference to the body's `ATTACK_WHIP`.

One detail in the Slime part must survive. Its checks read `gMuzzleX` and `gMuzzleY`, which are filled while the Slime's file is being read. Looking up the Slime's picture still loads that file, so the two globals are set before they are compared. I leave them alone, because they have nothing to do with how sheets are chosen.

Lookup by name is only sound if names are unique, since `SheetOf` and `RowOf` return the first match. That is what a new test should pin down: across all of `Files()` no picture occurs twice, and within one sheet no label occurs twice. Labels may repeat between sheets, as `ATTACK` does on the King and on the Trash, so the label set starts afresh for each sheet. The three Slime looks share a layout but have different pictures, so they pass.

In the wind-up table the file number becomes the picture, and the trace text then shows that picture followed by the clip. The minimum warnings of 0.4 and 0.3 seconds, the pixel thresholds and the frame relations keep their values. The sheet is still held in a local variable there, because `ClipOf` returns a reference into it. The smear test keeps its loop body and only names the hero's and the Nomad's pictures where it had 0 and 6.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -284,6 +286,35 @@
     return none;
 }
 
+// The sheet whose picture is `png`, whichever AnimData file describes it.
+// Throws when there is none: nothing could be checked on an empty sheet.
+ReadSheet SheetOf(const std::string& png) {
+    for (const FileCase& fc : Files()) {
+        const ReadFileResult res = Load(fc);
+        for (const ReadSheet& s : res.sheets)
+            if (s.png == png) return s;
+    }
+    throw std::out_of_range("no AnimData file describes " + png);
+}
+
+// The row of a clip on its sheet (one row per clip, in the file's order).
+size_t RowOf(const ReadSheet& s, const std::string& label) {
+    for (size_t row = 0; row < s.clips.size(); ++row)
+        if (s.clips[row].label == label) return row;
+    throw std::out_of_range("no clip " + label + " on " + s.png);
+}
+
+// The frame of clip `row` (one row per clip), `frame` counted from 0.
+sf::IntRect FrameOf(const ReadSheet& sheet, size_t row, int frame) {
+    return {frame * sheet.frame.x, static_cast<int>(row) * sheet.frame.y, sheet.frame.x, sheet.frame.y};
+}
+
+// The frame on which a blow lands: its clip's first extra number.
+sf::IntRect DamageFrameOf(const ReadSheet& s, const std::string& label) {
+    const size_t row = RowOf(s, label);
+    return FrameOf(s, row, s.clips[row].extras.at(0) - 1);  // damage frames count from 1
+}
+
 }  // namespace
 
 // Every character and effect path the game loads.
@@ -336,6 +367,22 @@
     core::AnimDataReader r("size : (64 ,48)\nfirst Frame Position : (0,0)\nIDLE | NbFrame : 4 / FrameRate : 6\n");
     core::SheetHeader h;
     EXPECT_FALSE(core::ReadSheetHeader(r, h, true));
+}
+
+// The checks ask for a sheet by its picture and for a clip by its label, so
+// no picture is described twice and no sheet has two clips of one label.
+TEST(ArtAnimData, EveryPictureAndClipLabelIsUnique) {
+    std::set<std::string> pngs;
+    for (const FileCase& fc : Files()) {
+        SCOPED_TRACE(fc.file);
+        const ReadFileResult res = Load(fc);
+        for (const ReadSheet& sh : res.sheets) {
+            EXPECT_TRUE(pngs.insert(sh.png).second) << sh.png << " is described twice";
+            std::set<std::string> labels;
+            for (const ReadClip& c : sh.clips)
+                EXPECT_TRUE(labels.insert(c.label).second) << sh.png << " has two clips " << c.label;
+        }
+    }
 }
 
 // Every frame of every clip, cut as the game cuts it (with the row wrap where
@@ -398,10 +445,7 @@
 
 // The numbers the behaviour code relies on.
 TEST(ArtAnimData, TimingRulesOfTheEntitiesHold) {
-    const auto& files = Files();
-    auto sheetOf = [&](size_t file, size_t sheet) { return Load(files[file]).sheets.at(sheet); };
-
-    ReadSheet hero = sheetOf(0, 0);
+    const ReadSheet hero = SheetOf("Player/Hero1.png");
     for (const char* atk : {"LIGHT ATTACK_1", "LIGHT ATTACK_2", "LIGHT ATTACK_3"}) {
         const ReadClip& c = ClipOf(hero, atk);
         EXPECT_GE(c.extras[0], 1) << atk;
@@ -423,7 +467,7 @@
     EXPECT_GT(parry.extras[1], 0);
     EXPECT_LT(parry.extras[1], hero.frame.y);
 
-    ReadSheet king = sheetOf(2, 0);
+    const ReadSheet king = SheetOf("Enemies/Boss/King.png");
     const ReadClip& jump = ClipOf(king, "JUMP ATTACK");
     EXPECT_GE(jump.extras[0], 1);
     EXPECT_LT(jump.extras[0], jump.extras[1]) << "jump frame before fall frame";
@@ -434,31 +478,32 @@
     EXPECT_LE(ClipOf(king, "DASH ATTACK").extras[0], ClipOf(king, "DASH ATTACK").frames);
     EXPECT_GE(ClipOf(king, "WALK").frames, 14) << "steps on frames 5-8 and 14";
 
-    ReadFileResult god = Load(files[3]);
-    int whipDamage = ClipOf(god.sheets[0], "ATTACK_WHIP").extras[0];
-    EXPECT_GE(ClipOf(god.sheets[0], "ATTACK_LIGHTNING").frames, whipDamage + 2) << "the beam starts at W + 2";
-    EXPECT_EQ(god.sheets[2].clips[0].frames, ClipOf(god.sheets[0], "ATTACK_WHIP").frames)
-        << "the whip follows the body's whip frames";
-    EXPECT_EQ(god.sheets[0].frame, sf::Vector2i(518, 347));
-    EXPECT_EQ(god.sheets[2].frame, sf::Vector2i(838, 372));
-    EXPECT_EQ(god.sheets[3].frame, sf::Vector2i(211, 388));
-    EXPECT_EQ(god.sheets[4].frame, sf::Vector2i(100, 100));
+    const ReadSheet goddess = SheetOf("Enemies/Goddess/Body 518x347.png");
+    const ReadSheet whip = SheetOf("Enemies/Goddess/Attack_Whip 838x372.png");
+    const ReadClip& lash = ClipOf(goddess, "ATTACK_WHIP");
+    EXPECT_GE(ClipOf(goddess, "ATTACK_LIGHTNING").frames, lash.extras[0] + 2) << "the beam starts at W + 2";
+    EXPECT_EQ(ClipOf(whip, "ANIM").frames, lash.frames) << "the whip follows the body's whip frames";
+    EXPECT_EQ(goddess.frame, sf::Vector2i(518, 347));
+    EXPECT_EQ(whip.frame, sf::Vector2i(838, 372));
+    EXPECT_EQ(SheetOf("FX/beam 211x388.png").frame, sf::Vector2i(211, 388));
+    EXPECT_EQ(SheetOf("FX/orb 100x100.png").frame, sf::Vector2i(100, 100));
     // the body sheet also carries row 5 (the fallen Goddess)
-    EXPECT_GE(LoadImage(god.sheets[0].png).getSize().y, 6u * 347u);
-
-    ReadFileResult knight = Load(files[4]);
-    const ReadClip& slash = ClipOf(knight.sheets[1], "ATTACK");
+    EXPECT_GE(LoadImage(goddess.png).getSize().y, 6u * 347u);
+
+    const ReadSheet knight = SheetOf("Enemies/Flying Knight/GladiatorSpriteSheet.png");
+    const ReadSheet sword = SheetOf("Enemies/Flying Knight/SwordSpriteSheet.png");
+    const ReadClip& slash = ClipOf(sword, "ATTACK");
     EXPECT_GE(slash.extras[1], slash.extras[0] + 2) << "canHit is re-armed between the two cuts";
     EXPECT_LE(slash.extras[1], slash.frames);
-    EXPECT_EQ(knight.sheets[1].frame.y, knight.sheets[0].frame.y)
-        << "the sword's ATTACK row sits one knight frame height down";
-
-    EXPECT_EQ(sheetOf(5, 0).frame, sf::Vector2i(168, 146)) << "the Plant's rectangle is fixed by the code";
-    for (size_t t : {7u, 8u}) {
-        EXPECT_GE(ClipOf(sheetOf(t, 0), "ATTACK").extras[0], 2) << "the lunge runs on the damage frame";
-    }
-
-    ReadSheet slime = sheetOf(9, 0);
+    EXPECT_EQ(sword.frame.y, knight.frame.y) << "the sword's ATTACK row sits one knight frame height down";
+
+    EXPECT_EQ(SheetOf("Enemies/Plant/PlantTrap.png").frame, sf::Vector2i(168, 146))
+        << "the Plant's rectangle is fixed by the code";
+    for (const char* trash : {"Enemies/Trash/TrashForest.png", "Enemies/Trash/TrashCity.png"}) {
+        EXPECT_GE(ClipOf(SheetOf(trash), "ATTACK").extras[0], 2) << trash << ": the lunge runs on the damage frame";
+    }
+
+    const ReadSheet slime = SheetOf("Enemies/Slime/Slime SpriteSheet.png");
     EXPECT_GE(gMuzzleX, 0);
     EXPECT_LT(gMuzzleX, slime.frame.x / 2) << "the mouth is on the left (the sheet faces left)";
     EXPECT_GE(gMuzzleY, 0);
@@ -471,24 +516,23 @@
 // fight, too; the strikes a parry answers (the Trash, the King's sword at
 // its full tempo) leave at least a parry's 0.3 s.
 TEST(ArtAnimData, HeavyAndParriedBlowsWindUpLongEnough) {
-    const auto& files = Files();
     struct Case {
-        size_t file;
+        const char* png;
         const char* clip;
         size_t extra;  // which number of the clip line is the blow's frame
         float minWarning;
     };
     const Case cases[] = {
-        {2, "DASH ATTACK", 0, 0.4f},  // 35 of 100
-        {2, "ATTACK", 0, 0.3f},       // the sword, parried as the Trash's strike
-        {5, "ATTACK", 0, 0.4f},       // the Plant's bite
-        {7, "ATTACK", 0, 0.3f},       // both Trash looks
-        {8, "ATTACK", 0, 0.3f},
+        {"Enemies/Boss/King.png", "DASH ATTACK", 0, 0.4f},    // 35 of 100
+        {"Enemies/Boss/King.png", "ATTACK", 0, 0.3f},         // the sword, parried as the Trash's strike
+        {"Enemies/Plant/PlantTrap.png", "ATTACK", 0, 0.4f},   // the Plant's bite
+        {"Enemies/Trash/TrashForest.png", "ATTACK", 0, 0.3f},  // both Trash looks
+        {"Enemies/Trash/TrashCity.png", "ATTACK", 0, 0.3f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(files[c.file].file + " " + c.clip);
-        const ReadFileResult read = Load(files[c.file]);  // kept: the clip refers into it
-        const ReadClip& clip = ClipOf(read.sheets.at(0), c.clip);
+        SCOPED_TRACE(std::string(c.png) + " " + c.clip);
+        const ReadSheet sheet = SheetOf(c.png);  // kept: the clip refers into it
+        const ReadClip& clip = ClipOf(sheet, c.clip);
         ASSERT_GT(clip.rate, 0);
         const float warning = static_cast<float>(clip.extras.at(c.extra) - 1) / static_cast<float>(clip.rate);
         EXPECT_GE(warning + 1e-4f, c.minWarning);
@@ -624,16 +668,13 @@
 // On the damage frame of each hero attack the blade is out in front, deep in
 // the attack box (which spans half a frame forward of the centre line).
 TEST(ArtSheets, HeroBladeReachesForwardOnDamageFrames) {
-    ReadFileResult res = Load(Files()[0]);
-    const ReadSheet& hero = res.sheets[0];
-    sf::Image img = LoadImage(hero.png);
-    const int fw = hero.frame.x, fh = hero.frame.y;
-    for (size_t row : {6u, 7u, 8u, 11u, 13u}) {
-        const ReadClip& c = hero.clips[row];
-        SCOPED_TRACE(c.label);
-        int f = c.extras[0] - 1;  // damage frames count from 1
-        sf::IntRect frame{f * fw, static_cast<int>(row) * fh, fw, fh};
-        sf::IntRect r = OpaqueBounds(img, frame, fw / 2, fw);
+    const ReadSheet hero = SheetOf("Player/Hero1.png");
+    const sf::Image img = LoadImage(hero.png);
+    const int fw = hero.frame.x;
+    for (const char* blow :
+         {"LIGHT ATTACK_1", "LIGHT ATTACK_2", "LIGHT ATTACK_3", "HEAVY ATTACK_HIT", "JUMP ATTACK_HIT"}) {
+        SCOPED_TRACE(blow);
+        const sf::IntRect r = OpaqueBounds(img, DamageFrameOf(hero, blow), fw / 2, fw);
         ASSERT_GT(r.width, 0);
         EXPECT_GE(r.left + r.width, fw / 2 + static_cast<int>(0.3f * fw)) << "the blade should reach forward";
     }
@@ -678,26 +719,22 @@
 // The heavy blow and the jumping strike sweep a hot crescent, bigger than any
 // light cut; the light cuts stay cool (no hot pixel at all).
 TEST(ArtSheets, HeavyBlowsSweepABiggerHotterArcThanLightCuts) {
-    ReadFileResult res = Load(Files()[0]);
-    const ReadSheet& hero = res.sheets[0];
-    sf::Image img = LoadImage(hero.png);
-    const int fw = hero.frame.x, fh = hero.frame.y;
-    auto damageFrame = [&](size_t row) {
-        int f = hero.clips[row].extras[0] - 1;  // damage frames count from 1
-        return sf::IntRect{f * fw, static_cast<int>(row) * fh, fw, fh};
-    };
+    const ReadSheet hero = SheetOf("Player/Hero1.png");
+    const sf::Image img = LoadImage(hero.png);
     auto opaque = [](sf::Color c) { return c.a > 0; };
     int largestLight = 0;
-    for (size_t row : {6u, 7u, 8u}) {
-        SCOPED_TRACE(hero.clips[row].label);
-        EXPECT_EQ(CountPixels(img, damageFrame(row), IsHotOrange), 0);
-        largestLight = std::max(largestLight, CountPixels(img, damageFrame(row), opaque));
-    }
-    for (size_t row : {11u, 13u}) {
-        SCOPED_TRACE(hero.clips[row].label);
-        EXPECT_GT(CountPixels(img, damageFrame(row), IsHotOrange), 100);
-    }
-    EXPECT_GT(CountPixels(img, damageFrame(11), opaque), largestLight) << "the heavy arc is the biggest";
+    for (const char* cut : {"LIGHT ATTACK_1", "LIGHT ATTACK_2", "LIGHT ATTACK_3"}) {
+        SCOPED_TRACE(cut);
+        const sf::IntRect frame = DamageFrameOf(hero, cut);
+        EXPECT_EQ(CountPixels(img, frame, IsHotOrange), 0);
+        largestLight = std::max(largestLight, CountPixels(img, frame, opaque));
+    }
+    for (const char* blow : {"HEAVY ATTACK_HIT", "JUMP ATTACK_HIT"}) {
+        SCOPED_TRACE(blow);
+        EXPECT_GT(CountPixels(img, DamageFrameOf(hero, blow), IsHotOrange), 100);
+    }
+    EXPECT_GT(CountPixels(img, DamageFrameOf(hero, "HEAVY ATTACK_HIT"), opaque), largestLight)
+        << "the heavy arc is the biggest";
 }
 
 // The Frog's jump: four poses (take-off, rise, tuck, reach down), each drawn
@@ -763,11 +800,6 @@
     return m;
 }
 
-// The frame of clip `row` (one row per clip), `frame` counted from 0.
-sf::IntRect FrameOf(const ReadSheet& sheet, size_t row, int frame) {
-    return {frame * sheet.frame.x, static_cast<int>(row) * sheet.frame.y, sheet.frame.x, sheet.frame.y};
-}
-
 }  // namespace
 
 // Every fighter's strike leaves its own shape of light, not only its own
@@ -775,17 +807,19 @@
 // straight thrust, the King's greatsword cleaves a wide double crescent and
 // the Flying Knight's sword streams light up behind it as it falls.
 TEST(ArtSheets, EachFightersStrikeLeavesItsOwnShape) {
-    const ReadSheet hero = Load(Files()[0]).sheets[0];
-    const ReadSheet king = Load(Files()[2]).sheets[0];
-    const ReadSheet sword = Load(Files()[4]).sheets[1];
-    const ReadSheet nomad = Load(Files()[6]).sheets[0];
-    const ReadSheet trash = Load(Files()[7]).sheets[0];
-    auto at = [](const ReadSheet& s, size_t row, int frame) { return MeasureStrike(LoadImage(s.png), FrameOf(s, row, frame)); };
-    auto damage = [&](const ReadSheet& s, size_t row) { return at(s, row, s.clips[row].extras[0] - 1); };
-
-    const StrikeLight heroCut = damage(hero, 6), trashCut = damage(trash, 2), nomadThrust = damage(nomad, 2);
-    const StrikeLight kingCleave = damage(king, 2), heroHeavy = damage(hero, 11);
-    const StrikeLight knightCut = at(sword, 1, sword.clips[1].extras[0] - 1), knightRest = at(sword, 0, 0);
+    const ReadSheet hero = SheetOf("Player/Hero1.png");
+    const ReadSheet king = SheetOf("Enemies/Boss/King.png");
+    const ReadSheet sword = SheetOf("Enemies/Flying Knight/SwordSpriteSheet.png");
+    const ReadSheet nomad = SheetOf("Enemies/Nomad.png");
+    const ReadSheet trash = SheetOf("Enemies/Trash/TrashForest.png");
+    auto damage = [](const ReadSheet& s, const char* blow) {
+        return MeasureStrike(LoadImage(s.png), DamageFrameOf(s, blow));
+    };
+
+    const StrikeLight heroCut = damage(hero, "LIGHT ATTACK_1"), heroHeavy = damage(hero, "HEAVY ATTACK_HIT");
+    const StrikeLight trashCut = damage(trash, "ATTACK"), nomadThrust = damage(nomad, "LIGHT_ATTACK");
+    const StrikeLight kingCleave = damage(king, "ATTACK"), knightCut = damage(sword, "ATTACK");
+    const StrikeLight knightRest = MeasureStrike(LoadImage(sword.png), FrameOf(sword, RowOf(sword, "STATIC"), 0));
     for (const StrikeLight* m : {&heroCut, &trashCut, &nomadThrust, &kingCleave, &heroHeavy, &knightCut})
         ASSERT_GT(m->count, 100) << "every strike frame shows its light";
 
@@ -806,8 +840,8 @@
 // is drawn smaller, so no frame of the hero's or the Nomad's sheet has smear
 // light on its top row or side columns.
 TEST(ArtSheets, NoSmearIsCutOffAtItsFrameBorder) {
-    for (size_t file : {0u, 6u}) {
-        const ReadSheet sheet = Load(Files()[file]).sheets[0];
+    for (const char* png : {"Player/Hero1.png", "Enemies/Nomad.png"}) {
+        const ReadSheet sheet = SheetOf(png);
         SCOPED_TRACE(sheet.png);
         const sf::Image img = LoadImage(sheet.png);
         const int fw = sheet.frame.x, fh = sheet.frame.y;
